StaticExchangeValue always plays an exchange out to its last attacker and then works back through a stored list of gains, even when an earlier choice to stop has already fixed the result. On a crowded square this means attacker searches and slider lookups that cannot change the answer, in a function the search calls for many captures. The evaluation should finish as soon as no further capture can alter the outcome, and it should no longer need a fixed-size list. The value returned for every move must stay exactly what it is today.

StaticExchangeValue currently works in two passes. The while loop fills the gain array, one entry per capture, until one side runs out of attackers or a king is the only taker left. The for loop then folds the array from the end with std::min, because each side may stop instead of capturing. Only that second pass discovers which captures mattered. The first pass therefore finds a taker and usually redoes a slider lookup for captures that a sensible side would never reach.

The cost matters because of who calls this. The capture pickers compare the value with a threshold, quiescence search compares it with zero, and the main search and root use it when deciding on reductions. The exact value has to survive, since thresholds vary and header documentation promises the material outcome. A version that only gets the sign right would be cheaper still, but it would break that promise, and a separate yes-or-no function would need a new declaration and changes in the callers.

The fold has a simple meaning when all amounts are counted from the mover's side. Let balance be the material the mover has won so far. After a capture by the mover, the opponent may stop, so the mover can get at most that balance. After a capture by the opponent, the mover may stop, so he is sure of at least that balance. The result is a nested chain of min and max over these balances, and such a chain can be evaluated forwards with two bounds, low and high. This is alpha-beta on a line without branches.

At the top of each round, side may capture the piece in onSquare. I can compute the balance after that capture before I know which piece makes it, because the capturing piece is only at risk one step later. If the opponent is to capture and the new balance is not below high, he already had a stop at least as good, so the value is high. If the mover is to capture and the new balance is not above low, the value is low. In both cases the loop can end before TakeLeastValuable runs. Equality also ends it, because a capture that only equals an earlier stop cannot improve the result.

Take white pawns on c4 and e4 and a white rook on d1, against a black knight on d5, a queen on d7 and a rook on d8, with the d-file otherwise open. For the c4 pawn taking on d5, the present loop finds four takers and stores 500, -405, 2105, -2010 and 2860, and the fold returns 500. With bounds, balance and high start at 500. The queen recapture gives 405, which becomes low. The second pawn gives 2105, which leaves high at 500. The rook recapture would give 2010, which is not below 500, so the function returns 500 after finding two takers instead of four.

The king rule needs care. Today, when the taker is a king and the other side still attacks the square, last stays at i, so the king's capture is not counted. In the new loop this case has to leave before low or high is updated and before side changes, so that the side that cannot capture is the one whose stop is returned. For a white knight taking a pawn that only the black king defends, the balances are 95 and then -405. With a second white attacker the king may not take, and both forms return 95. Without one, both return -405.

The first round needs no special case. If the opponent has no attacker, the loop does not run and high, which is the first balance, is returned just as gain[0] is today. A starting low of INT32_MIN is only ever compared or passed to std::max, so it cannot overflow. A king as the mover is worth 0 in OrderValue, so the opponent's first balance equals high and the loop stops at once. The old fold gives the same value there, because its first entry is also the smallest choice left to the opponent.

I considered keeping the array and adding a break to the loop. That break would have to compare the new gain with the best earlier stop of each side, and those two numbers are exactly low and high. Once they exist, the array, its GAIN_CAPACITY constant, the index last and the fold have no purpose, so I prefer to drop them. The saving is not universal: when the mover is not a king, the earliest possible cut is at the third recapture, so short exchanges run as they do now.

Tests should pin equality rather than speed. The two positions above are good fixed cases, together with an en passant capture, whose first balance is set separately to the pawn's value. The strongest check is probably a plain full-length fold kept inside a test and compared with StaticExchangeValue for all legal moves over a varied set of positions.

@@ -1,14 +1,12 @@
 // Static exchange evaluation: the material outcome of the captures on one square, each side
-// recapturing with its least valuable piece and free to stop.
+// recapturing with its least valuable piece and free to stop. The captures are followed only
+// until no further one can change the outcome.
 #include <algorithm>
 #include <cstdlib>
 
 #include "board/board.h"
 
 namespace {
-
-// One capture per piece other than the mover, at most 32 pieces on the board.
-constexpr int32_t GAIN_CAPACITY = 32;
 
 // The least valuable attacker of the side, taken out of occupied; KING when only the king is
 // left (the caller decides whether it may capture, occupied stays as it is).
@@ -32,26 +30,29 @@
   int32_t colour = ColourOf(mover);
   if (TypeOf(mover) == KING && std::abs(FileOf(from) - FileOf(to)) == 2) return 0;
 
-  int32_t gain[GAIN_CAPACITY];
-  gain[0] = OrderValue[TypeOf(PieceOn(to))];
+  int32_t balance = OrderValue[TypeOf(PieceOn(to))];  // material the mover has won so far
   Bitboard occupied = Position.Occupied ^ SquareBit(from);
   if (IsCapture(move) && PieceOn(to) == NO_PIECE) {  // en passant: the pawn stands behind to
     occupied ^= SquareBit(to - (colour == WHITE ? 8 : -8));
-    gain[0] = OrderValue[PAWN];
+    balance = OrderValue[PAWN];
   }
   // Masking with occupied drops the mover and a pawn taken en passant.
   Bitboard attackers = AttackersTo(to, occupied) & occupied;
   Bitboard diagonalSliders = Position.PieceBB[BISHOP] | Position.PieceBB[QUEEN];
   Bitboard straightSliders = Position.PieceBB[ROOK] | Position.PieceBB[QUEEN];
 
+  // The best stop each side has had so far, as balances: the mover is sure of low, the
+  // opponent holds him to high. low < high as long as the exchange is open.
+  int32_t low = INT32_MIN;  // the mover has had no stop yet
+  int32_t high = balance;
   int32_t side = colour ^ 1;
-  if (!(attackers & Position.ColourBB[side])) return gain[0];
-
   int32_t onSquare = TypeOf(mover);  // the piece the next capture takes
-  int32_t i = 0;
-  int32_t last;  // index of the last counted gain
-  while (true) {
-    gain[i + 1] = OrderValue[onSquare] - gain[i];
+  while (attackers & Position.ColourBB[side]) {
+    bool moverTakes = side == colour;
+    balance += moverTakes ? OrderValue[onSquare] : -OrderValue[onSquare];
+    // The other side may stop right after this capture. When even that is no better for side
+    // than its best stop, the remaining pieces do not matter.
+    if (moverTakes ? balance <= low : balance >= high) break;
     int32_t taker = TakeLeastValuable(attackers & Position.ColourBB[side], occupied);
     if (taker != KING) {
       // The piece that left may uncover a slider behind it.
@@ -59,24 +60,21 @@
         attackers |= BishopAttacks(to, occupied) & diagonalSliders;
       if (taker == ROOK || taker == QUEEN) attackers |= RookAttacks(to, occupied) & straightSliders;
       attackers &= occupied;
-    }
-    side ^= 1;
-    bool opponentAttacks = (attackers & Position.ColourBB[side]) != 0;
-    if (taker == KING) {
+    } else if (attackers & Position.ColourBB[side ^ 1]) {
       // A king may not capture onto a square the other side still attacks.
-      last = opponentAttacks ? i : i + 1;
       break;
     }
-    if (!opponentAttacks) {
-      last = i + 1;
-      break;
+    // The capture stands, and the other side may stop at this balance.
+    if (moverTakes) {
+      high = std::min(high, balance);
+    } else {
+      low = std::max(low, balance);
     }
     onSquare = taker;
-    ++i;
+    side ^= 1;
   }
-  // Each side may stop instead of capturing: fold the list from the end.
-  for (int32_t j = last; j >= 1; --j) gain[j - 1] = std::min(gain[j - 1], -gain[j]);
-  return gain[0];
+  // side has no capture, or none worth making: its best stop is the outcome.
+  return side == colour ? low : high;
 }
 
 int32_t StaticExchange(Move move) {
